Held input sticks when its release never reaches us. The movement flags, `shift`, `c`, `escape` and `fire` clear only on a matching key-up or button-up event. If the player lets go while another window has focus, or switches keyboard layout while holding a letter, the ship can keep moving or firing.

When the window loses focus, everything held should count as released, and a held Escape should report its usual Released edge once. When the layout changes, the held letter keys should count as released, while left Shift, Escape and fire stay as they are.

The reader turns events into flags that live across calls to `read`. A key-down sets a flag through `held_flag`, a key-up clears it through the same lookup, and the left mouse button does the same for `fire`. The opening comment states the rule plainly: held flags persist until a matching release arrives. Nothing else in the event switch clears them, because every event type without its own case falls into `default` and is ignored.

That rule is only as good as the guarantee that the matching release arrives, and there are two situations where it may not. The first is losing focus: the player holds a button or key, switches to another window and lets go there. SDL probably sends key-up events of its own when keyboard focus goes away, but I do not want the mouse button to rest on that, nor the keys to depend on a detail of the platform layer. `SDL_EVENT_WINDOW_FOCUS_LOST` already tells us what we need, and the present code drops it.

The second situation is a layout change. `held_flag` looks keys up by keycode, and a keycode is what the layout makes of a physical key. Suppose W goes down on a QWERTY layout, so `up` becomes true. The player switches to AZERTY and lets go of the same physical key, which now arrives as a key-up for `SDLK_Z`. The lookup returns null for that code, so `up` stays true until W is pressed and released again under the new layout. SDL announces the switch with `SDL_EVENT_KEYMAP_CHANGED`, which is also ignored today.

The two events call for different answers. After a focus loss nothing held can be trusted, so all six key flags, `escape` and `fire` should go false. After a layout change only the letters are in doubt. Left Shift and Escape normally keep their codes across layouts and the mouse button has nothing to do with the layout, so their releases will still match. Clearing `escape` there would even do harm: an auto-repeat of the held key would look like a new press and add a second Pressed edge.

Releasing everything needs a list of the held keys, and at the moment that list exists only as the cases of a switch. Writing six assignments elsewhere would work, but a key added later to the switch could easily be forgotten in the release. I prefer one table, `held_keys`, whose entries pair a keycode with a pointer to the `Input` member it drives and record whether the key moves with the layout. `held_flag` then becomes a search of that table, and both kinds of release walk the same entries. Six comparisons per key event cost nothing that matters.

The flags are public members of `Input`, so the table and the release helpers can sit in an unnamed namespace and take an `Input&`. The class declaration needs no new member and code that includes it is unaffected. `held_flag` keeps its signature and its meaning: the address of the flag for the six known codes, null for any other.

An alternative is to ask `SDL_GetKeyboardState` which keys are down and rebuild the flags from that. I decide against it because it reports the state at the time of the call, while `read` works through a list of events in order. A press that follows the focus loss in the same list has to win, and handling the event in its place in the loop gives exactly that. It also keeps the result a function of the events passed in, which makes it testable without a real keyboard.

Escape needs care because its release is reported as an edge as well as a flag. The key-up branch pushes a Released edge only if `escape` is true and then clears it. I move that pair of steps into `release_escape` and call it from both the key-up branch and the focus-loss path. If SDL does send its own key-up, before or after the focus event, whichever comes second finds `escape` already false and adds nothing, so the consumer sees one Released edge. Whoever acts on Released edges will now get one on focus loss, which matches the flag; it is worth checking that this is welcome there.

As a worked case, take a reader with `up`, `fire` and `escape` all true, and call `read` with a single focus-lost event. Today the returned vector is empty and all three flags stay true. With the new handling the vector holds one entry, Released with `SDLK_ESCAPE`, and the three flags are false. A second focus-lost event returns an empty vector, since there is nothing left to release.

For the layout change, take `up` and `shift` both true and pass a keymap-changed event followed by a key-up for `SDLK_Z`. Today `up` is still true afterwards; with the new handling it is false and `shift` remains true. The cost is that a letter which is still down, and whose code did not really change, is dropped until its next key-down. If it is the key that auto-repeats, that next key-down comes by itself, because a repeat sets the flag just as a first press does. A brief stop is a better failure than a ship that will not stop.

I do not compare window ids on the focus event. The key and button cases take events without asking which window they belong to, and the game has a single window, so a filter here alone would be inconsistent. It could also miss the event for a reader that is given no window. The mouse fields are not part of this either: a cursor position is not something one holds.

Tests should pin down the two cases above, plus a press after the focus loss in the same call, which must leave its flag true. They should also cover Escape followed by both a key-up and a focus loss, in either order, expecting exactly one Released edge, and a layout change with `escape` and `fire` held, expecting no edge and both still true. An ordinary press and release of each of the six keys guards the move from switch to table. The opening comment has to change too, since a matching release is no longer the only thing that ends a hold.

@@ -1,17 +1,72 @@
 /*
  * Turns one tick's SDL events into the player's held movement keys, fire button and mouse position
  * in world space, and reports Escape presses and releases as edges. Each read first hands every
- * event to the interface when a manager is given, then updates the flags from key and button
- * events, and last recomputes the mouse from the current cursor position, so the mouse fields
- * follow the cursor at read time rather than any event. Held flags persist across reads until a
- * matching release arrives.
+ * event to the interface when a manager is given, then updates the flags from key, button, focus
+ * and layout events, and last recomputes the mouse from the current cursor position, so the mouse
+ * fields follow the cursor at read time rather than any event. Held flags persist across reads
+ * until a matching release arrives or the window loses the focus; the letter keys are also let go
+ * when the keyboard layout changes.
  */
 #include "client/input/input.h"
+
+#include <array>
 
 #include <spdlog/spdlog.h>
 
 #include "client/window/window.h"
 #include "lib/rml/debugger/debugger.h"
+
+namespace {
+
+// A key that drives one of the held flags.
+struct HeldKey {
+    SDL_Keycode key;
+    bool Input::*flag;
+    // True for the letters: after a layout change their codes may belong to other physical keys.
+    bool moves_with_layout;
+};
+
+// The one list of held keys; presses, releases and the release of all of them go through it.
+constexpr std::array<HeldKey, 6> held_keys = {{
+    {SDLK_W, &Input::up, true},
+    {SDLK_S, &Input::down, true},
+    {SDLK_A, &Input::left, true},
+    {SDLK_D, &Input::right, true},
+    {SDLK_C, &Input::c, true},
+    {SDLK_LSHIFT, &Input::shift, false},
+}};
+
+// Reports the edge only while Escape is held, so a hold that ends twice is reported once.
+void release_escape(Input& input, std::vector<InputEvent>& edges) {
+    if (input.escape) {
+        edges.push_back({InputEventType::Released, SDLK_ESCAPE});
+    }
+    input.escape = false;
+}
+
+// Lets go of the keys whose release may arrive under another code. Escape, shift and fire are
+// kept: their releases still match.
+void release_layout_keys(Input& input) {
+    for (const HeldKey& held : held_keys) {
+        if (held.moves_with_layout) {
+            input.*held.flag = false;
+        }
+    }
+}
+
+// Lets go of every held key, Escape and the fire button.
+void release_everything(Input& input, std::vector<InputEvent>& edges) {
+    for (const HeldKey& held : held_keys) {
+        input.*held.flag = false;
+    }
+    release_escape(input, edges);
+    if (input.fire) {
+        SPDLOG_INFO("Setting fire = false");
+        input.fire = false;
+    }
+}
+
+}  // namespace
 
 std::vector<InputEvent> Input::read(RmlManager* rml_manager, SDL_Window* window,
                                     std::vector<SDL_Event> events, float camera_x,
@@ -44,6 +99,14 @@
                 fire = false;
             }
             break;
+        case SDL_EVENT_WINDOW_FOCUS_LOST:
+            // A release made while another window has the focus may never arrive here.
+            release_everything(*this, edges);
+            break;
+        case SDL_EVENT_KEYMAP_CHANGED:
+            // A letter pressed under the old layout may be released under a different code.
+            release_layout_keys(*this);
+            break;
         default:
             break;
         }
@@ -67,38 +130,27 @@
             Rml::Debugger::SetVisible(!Rml::Debugger::IsVisible());
         }
     } else if (bool* flag = held_flag(key)) {
+        // Auto-repeats set the flag too, so a repeating key that a layout change let go counts
+        // again under its current code.
         *flag = true;
     }
 }
 
 void Input::read_key_up(SDL_Keycode key, std::vector<InputEvent>& edges) {
     if (key == SDLK_ESCAPE) {
-        if (escape) {
-            edges.push_back({InputEventType::Released, SDLK_ESCAPE});
-        }
-        escape = false;
+        release_escape(*this, edges);
     } else if (bool* flag = held_flag(key)) {
         *flag = false;
     }
 }
 
 bool* Input::held_flag(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_W:
-        return &up;
-    case SDLK_S:
-        return &down;
-    case SDLK_A:
-        return &left;
-    case SDLK_D:
-        return &right;
-    case SDLK_C:
-        return &c;
-    case SDLK_LSHIFT:
-        return &shift;
-    default:
-        return nullptr;
+    for (const HeldKey& held : held_keys) {
+        if (held.key == key) {
+            return &(this->*held.flag);
+        }
     }
+    return nullptr;
 }
 
 // Integer half sizes, unlike the drawing code: 640 for a width of 1281.
